When copying, moving or linking a file fails with a standard library filesystem error, the message from `failureText` names just the first of the two files. If the target disk is full or the target already exists, the user is told that the source cannot be used and looks in the wrong place. The message should name the target when the reason is that it already exists, that its folder is not empty, that the disk or quota is full, or that the file is too large. For other reasons it should name both files. Errors with one path or none keep their present text.

`failureText` recognises `std::filesystem::filesystem_error` first, turns its code into a Norwegian reason and puts that reason after a path. The path it uses is always `path1()`. The exception class also has `path2()`, which the standard library fills in for operations on two files such as `copy_file`, `rename` and `create_hard_link`. The present branch never reads it, so half of what the exception knows is lost before the user sees the message.

The loss matters most when the reason concerns the second path. Suppose `copy_file` from `/data/a.dat` to `/mnt/b.dat` fails with `ENOSPC`, for which `osErrorText` gives "disken er full". Today the user reads "Kan ikke bruke «/data/a.dat»: disken er full.", although the disk that holds `/data/a.dat` may have plenty of room. With the new lines the same exception gives "Kan ikke bruke «/mnt/b.dat»: disken er full.", which points at the place that needs attention.

I considered always naming both paths, which is simpler. However, a reason like "already exists" after two names leaves the user to work out which one it describes. For a few codes the answer is clear: `EEXIST`, `ENOTEMPTY`, `ENOSPC`, `EDQUOT` and `EFBIG` all come from the side being written to, and in a copy, move or link that is the second path. A small predicate, `blamesTarget`, lists those five codes, and the message then keeps the familiar "Kan ikke bruke" form with the target in it.

Other codes do not tell me which file is at fault. `EACCES` can come from reading the source or from writing the target, and `ENOENT` can mean a missing source or a missing target folder. `EROFS` is tempting to add, but a move within a read-only file system concerns both paths, so I leave it out. For all of these the message names both files. An `EACCES` from the same copy now begins "Filoperasjonen med «/data/a.dat» og «/mnt/b.dat» mislyktes: ", followed by the same reason text as before. Guessing a single culprit here would only recreate the present problem.

The wording for two files has to be neutral, because the exception does not say in a usable form which operation failed. Its `what()` text does, but that is the library's English, which this function exists to keep away from the user. "Filoperasjonen med … og … mislyktes" fits a copy, a move and a link alike, and it matches the existing sentence for errors without a path. I could use verbs such as "kopiere" or "flytte" only if the callers supplied the operation, and that would need a different interface.

Some edge cases decide the order of the checks. If `path1()` is empty, the function still returns "Filoperasjonen mislyktes: " with the reason, even when a second path is set, so that text does not change. If `path2()` is empty, the error falls through to the present one-path sentence. If both paths are equal, that sentence is used as well, since naming the same file twice helps nobody.

The category check needs care too. An error number means an errno value only in the generic and system categories, and `blamesTarget` compares against errno constants. It must therefore refuse codes from other categories, or a foreign number that happens to equal `ENOSPC` would shift the blame to the target. The same test already appears in the filesystem branch and in the `std::system_error` branch, so I give it one name, `holdsErrno`, and use it in all three places. A two-path error from another category then names both files with "ukjent feil". The `std::system_error` branch keeps its condition and its text.

Paths in guillemets are now needed in several sentences, so `quotedPath` builds that piece, and `fileErrorText` uses it too. Its output is the same string as today: "Kan ikke ", the action, a space, the quoted file, a colon and the reason. Callers such as the atomic file writer and the file opening code pass the same arguments and get the same text.

A test should construct `filesystem_error` objects directly, so that no full disk is needed. It should pin `ENOSPC` and `EEXIST` with two paths to the target alone, `EACCES` with two paths to both names in order, and the unchanged sentences for one path, no path and two equal paths. A two-path error from `std::iostream_category()` should give "ukjent feil" with both names. Several dialogs show this text directly, so any existing test that expects only the first path from a two-path error still has to be looked for; the interface comment describes just the single-file form, so such a test is probably absent.

@@ -1,6 +1,7 @@
 /*
  * Turns operating-system error codes and caught exceptions into Norwegian messages for the user;
- * fileErrorText and failureText build whole sentences around osErrorText.
+ * fileErrorText and failureText build whole sentences around osErrorText. For a failed operation on
+ * two files, failureText names the target if the reason concerns it, and otherwise both files.
  */
 #include "common/utils/os_error.h"
 
@@ -9,6 +10,32 @@
 #include <system_error>
 
 namespace mirvo::utils {
+
+namespace {
+
+// Only the generic and system categories hold errno values; numbers from other categories would be
+// misread.
+bool holdsErrno(const std::error_code& ec) {
+    return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+// Whether the reason for a failed copy, move or link concerns the place written to, which is the
+// second path of the error. Codes that either path can cause are left out.
+bool blamesTarget(const std::error_code& ec) {
+    if (!holdsErrno(ec)) return false;
+    switch (ec.value()) {
+    case EEXIST:
+    case ENOTEMPTY:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return true;
+    default: return false;
+    }
+}
+
+std::string quotedPath(const std::filesystem::path& file) { return "«" + file.string() + "»"; }
+
+}  // namespace
 
 std::string osErrorText(int code) {
     switch (code) {
@@ -49,25 +76,26 @@
 }
 
 std::string fileErrorText(std::string_view action, const std::filesystem::path& file, int code) {
-    return "Kan ikke " + std::string(action) + " «" + file.string() + "»: " + osErrorText(code) + ".";
+    return "Kan ikke " + std::string(action) + " " + quotedPath(file) + ": " + osErrorText(code) + ".";
 }
 
 std::string failureText(const std::exception& e) {
     // Checked before std::system_error, which filesystem_error derives from, so that the path can
     // be named.
     if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        // Only the generic and system categories hold errno values; numbers from other categories
-        // would be misread.
-        const std::string reason = fe->code().category() == std::generic_category() ||
-                                           fe->code().category() == std::system_category()
-                                       ? osErrorText(fe->code().value())
-                                       : "ukjent feil";
+        const std::string reason = holdsErrno(fe->code()) ? osErrorText(fe->code().value()) : "ukjent feil";
         // Some filesystem errors carry no path, and then the message names none.
         if (fe->path1().empty()) return "Filoperasjonen mislyktes: " + reason + ".";
-        return "Kan ikke bruke «" + fe->path1().string() + "»: " + reason + ".";
+        // A copy, move or link carries two paths, and the first is not always the one at fault.
+        if (!fe->path2().empty() && fe->path2() != fe->path1()) {
+            if (blamesTarget(fe->code())) return "Kan ikke bruke " + quotedPath(fe->path2()) + ": " + reason + ".";
+            return "Filoperasjonen med " + quotedPath(fe->path1()) + " og " + quotedPath(fe->path2()) +
+                   " mislyktes: " + reason + ".";
+        }
+        return "Kan ikke bruke " + quotedPath(fe->path1()) + ": " + reason + ".";
     }
     if (const auto* se = dynamic_cast<const std::system_error*>(&e))
-        if (se->code().category() == std::generic_category() || se->code().category() == std::system_category())
+        if (holdsErrno(se->code()))
             return "Systemfeil: " + osErrorText(se->code().value()) + ".";
     // Out of memory gets a fixed text of its own.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "Ikke nok minne.";
